When a check in the scene model tests fails, the report often says too little or points to the wrong cause. A setting that is missing or has another class is used through a null pointer. Two null navigation ports count as a match for the loaded scene and the shallow copy. An error raised while packing the malformed port map passes for the expected reading error. Make these situations fail clearly, naming the setting, the value it was set to, the event id or the recorded events involved. Keep the existing checks at least as strict.

These tests check the right behaviour, but several of them handle their own failure badly. The limits test and the loading test fetch attributes with `exactAttribute` and use the result at once. `exactAttribute` returns null both when the name is unknown and when the attribute has another class. The next step is then `setValue` through a null pointer, which probably ends the whole test program without saying which attribute was wanted.

Take "Time Warp" as an example. If the scene declared it under another name, the present lines would call `timeWarp->setValue(0)` on null. With the new lookup, the test stops with an exception whose text is `Scene attribute "Time Warp" is missing`. If the attribute existed but were an integer attribute, the text would give the class name it really has. These two mistakes have different remedies, so the message should tell them apart.

I considered a plain `ASSERT_NE` after each lookup. That needs one more line for every attribute and forces the chained calls in the loading test apart. An `ASSERT` inside a shared helper is not possible either, because a fatal assertion needs a function that returns `void`, and this helper has to return the attribute. A thrown `std::runtime_error` ends just the current test, and GoogleTest by default reports its text and continues with the next test. The tests already rely on exceptions through `EXPECT_THROW`, so this adds no new requirement.

The limits test reads the same getters twice with different inputs. If `scene->timeWarp()` has the wrong value, GoogleTest prints the expression and both values, but not the value that was set. I therefore attach the input to each of those five checks. For example, a `subSteps()` of 50 where 20 is expected is then reported together with "Sub Steps was set to 50", which points directly at an upper limit that no longer holds.

The path rotation check has a related problem. It compares two `cocos2d::Vec3` values, and unless a printer for that type exists somewhere, GoogleTest shows them as raw bytes. The comparison itself is fine, so I keep it and write the three components into the message. With a default of (0, 90, 0), the message would read "path rotation is 0, 90, 0".

In the loading test, the fatal check on the number of events says only how many there were. When the count is 2 instead of 1, the obvious question is what the second event was. `ZQRecordingConsumer` already offers `names()`, so printing that list answers it without new machinery. The same list helps with the final check that nothing is reported, where `EXPECT_TRUE` on an empty list currently prints just a boolean. For the subject comparison, I add the kind of notification, since a bare address tells nobody anything.

That fatal check also leaves the test before `removeConsumer` is reached. The consumer is declared after `loaded`, so it is destroyed first, and the scene then still holds a pointer to a dead object while it is destroyed itself. Whether the scene calls its consumers at that point would have to be checked in the model's destructor, but the test should not depend on the answer. Declaring the consumer before the scene reverses the order of destruction and removes the question. The explicit `removeConsumer` remains for the normal path.

In the navigation prefix test, the loop gives the id when a port is null, but the checks on name, connection type and multiple links give no id. Ids 7 and 8 both expect "zq-nav_Jump", so a wrong connection type on one of them cannot be traced to its case. A `SCOPED_TRACE` at the top of the loop body attaches the id and the expected port to all four checks. That is shorter than repeating the message on each of them, and it makes the separate `<< c.id` unnecessary.

For id 11, which is not in the map, the test expects null. If a port came back, the failure would print an address. I keep the result in a local variable and print the port's name instead. The `name()` call is safe because GoogleTest evaluates the streamed operands just when the check fails, and it can fail here only if the pointer is not null.

The malformed map is the place where an error can be credited to the wrong step. `EXPECT_THROW` wraps the whole `throughBytes` call, which writes the map, turns it into bytes and then reads it. If packing the entry with key 1 and value 2 raised `msgpack::type_error` itself, the present check would pass although `unpackAttributes` never ran. A flag that is set right before `unpackAttributes` settles this. With such a packing error the flag would still be false, and the new check would fail with a message that names packing as the source.

I could have moved `EXPECT_THROW` into the reading lambda instead. That would also tie the error to reading, but the test would pass silently if the lambda were never called, whereas the present form fails in that case. Keeping the outer check and adding the flag covers both situations and weakens nothing.

In the test of packing and copies, the check on the empty port map reads `via.map.size` even when the value turns out not to be a map. The size then comes from an unrelated union member, and the second failure is noise. Making the type check fatal ends the lambda before that read, and the existing comment has to say so. The null check before it gets a message that names the missing key.

The most important gap is in the comparisons for the loaded scene and the shallow copy. Both compare `navigationPort(menu)` with `attribute("zq-nav_Menu")`, and both sides can be null. If a shallow copy lost its ports and the attribute with them, the present line would compare null with null and pass. The deep copy guards against this with a separate check, so the remedy is already in the test but is applied to one of three scenes. A shared helper first requires a port and then compares it with the attribute of that name, so the same loss now fails with "shallow copy: no port for event id", followed by the id and the expected name.

The helper takes a label for the scene because a failure inside it reports the helper's own line, which is the same for all three callers. Both checks of the deep copy are contained in it, so they are replaced without loss. What the tests have to pin down is otherwise unchanged: the same limits, names and pointers are expected. The two stricter expectations should hold today: the prefix test already obtains real ports by reading a map, and the deep copy already requires a port for its own event. The fixture's additions need `<stdexcept>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // 3D scene models: limits, the speed that every loading sets back to rest, and the
 // navigation ports of its event components with their "zq-nav_" names.
+#include <stdexcept>
+#include <string>
+
 #include "model/ZQAttribute.h"
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributeInt.h"
@@ -26,39 +29,65 @@
         model->setId(id);
         return model;
     }
+
+    // The scene's attribute of that name and exact class. Without one the test ends here, with a
+    // message that tells a missing attribute from one of another class, instead of going on with
+    // a null pointer.
+    template <class A>
+    static A& setting(const ZQModelScene& scene, const std::string& name) {
+        if (A* found = scene.exactAttribute<A>(name)) return *found;
+        const ZQBaseAttribute* other = scene.attribute(name);
+        throw std::runtime_error("Scene attribute \"" + name + "\" " +
+                                 (other ? std::string("has the class ") + other->className() : "is missing"));
+    }
+
+    // Checks that the event's menu jump leads on through the scene's own attribute of that name.
+    // A port is required first, because two nulls would satisfy the comparison. `which` names the
+    // scene in the message, as every failure in here reports the same line.
+    static void expectPort(const char* which, const ZQModelScene& scene, const std::shared_ptr<ZQModel>& model,
+                           const std::string& name) {
+        ZQBaseAttribute* port = scene.navigationPort(model);
+        ASSERT_NE(port, nullptr) << which << ": no port for event id " << model->id() << ", expected " << name;
+        EXPECT_EQ(port, scene.attribute(name)) << which << ": event id " << model->id() << " leads to "
+                                               << port->name() << ", expected the attribute " << name;
+    }
 };
 
 TEST_F(ZQModelSceneTest, StepSettingsStayWithinTheirLimits) {
     auto scene = ZQModelScene::create();
-    auto* timeWarp = scene->exactAttribute<ZQAttributeFloat>("Time Warp");
-    auto* subSteps = scene->exactAttribute<ZQAttributeInt>("Sub Steps");
-    auto* fogStart = scene->exactAttribute<ZQAttributeFloat>("Fog Start Distance");
+    auto& timeWarp = setting<ZQAttributeFloat>(*scene, "Time Warp");
+    auto& subSteps = setting<ZQAttributeInt>(*scene, "Sub Steps");
+    auto& fogStart = setting<ZQAttributeFloat>(*scene, "Fog Start Distance");
     // Each value lies outside its limits and must come back as the nearest limit: 0 becomes 0.1,
     // 50 becomes 20 and -10 becomes 0.
-    timeWarp->setValue(0);
-    subSteps->setValue(50);
-    fogStart->setValue(-10);
-    EXPECT_FLOAT_EQ(scene->timeWarp(), 0.1f);
-    EXPECT_EQ(scene->subSteps(), 20);
-    EXPECT_EQ(scene->fogStartDistance(), 0);
+    timeWarp.setValue(0);
+    subSteps.setValue(50);
+    fogStart.setValue(-10);
+    EXPECT_FLOAT_EQ(scene->timeWarp(), 0.1f) << "Time Warp was set to 0";
+    EXPECT_EQ(scene->subSteps(), 20) << "Sub Steps was set to 50";
+    EXPECT_EQ(scene->fogStartDistance(), 0) << "Fog Start Distance was set to -10";
     // Now the opposite limits: 11 comes back as 10 and -1 as 0, so zero sub steps is a permitted
     // setting while a time warp of zero is not.
-    timeWarp->setValue(11);
-    subSteps->setValue(-1);
-    EXPECT_EQ(scene->timeWarp(), 10);
-    EXPECT_EQ(scene->subSteps(), 0);
+    timeWarp.setValue(11);
+    subSteps.setValue(-1);
+    EXPECT_EQ(scene->timeWarp(), 10) << "Time Warp was set to 11";
+    EXPECT_EQ(scene->subSteps(), 0) << "Sub Steps was set to -1";
     // Nothing above sets these last three values, so they are the defaults of a new scene.
     EXPECT_EQ(scene->addingThreshold(), 3000);
     EXPECT_EQ(scene->deletionThreshold(), 1000);
-    EXPECT_EQ(scene->pathRotation(), cocos2d::Vec3(0, 0, 0));
+    const cocos2d::Vec3& rotation = scene->pathRotation();
+    EXPECT_EQ(rotation, cocos2d::Vec3(0, 0, 0))
+        << "path rotation is " << rotation.x << ", " << rotation.y << ", " << rotation.z;
 }
 
 TEST_F(ZQModelSceneTest, LoadingAlwaysStartsTheLevelPathAtRest) {
     auto stored = ZQModelScene::create();
-    stored->exactAttribute<ZQAttributeFloat>("Speed")->setValue(5);
-    stored->exactAttribute<ZQAttributeFloat>("Fog End Distance")->setValue(900);
+    setting<ZQAttributeFloat>(*stored, "Speed").setValue(5);
+    setting<ZQAttributeFloat>(*stored, "Fog End Distance").setValue(900);
+    // Made before the scene that reports to it, so that it outlives the scene even when the
+    // ASSERT below ends the test before the consumer is removed.
+    ZQRecordingConsumer consumer;
     auto loaded = ZQModelScene::create();
-    ZQRecordingConsumer consumer;
     loaded->addConsumer(&consumer);
     // The stored speed of 5 is dropped while the fog distance of 900 arrives, so loading does not
     // reset everything.
@@ -67,15 +96,16 @@
     EXPECT_EQ(loaded->fogEndDistance(), 900);
     // The single event is about Speed. The fog distance changed as well but was not reported, so
     // consumers hear of the reset and not of the values read.
-    ASSERT_EQ(consumer.events.size(), 1u);
-    EXPECT_EQ(consumer.events[0].subject, loaded->attribute("Speed"));
+    ASSERT_EQ(consumer.events.size(), 1u) << "events: " << testing::PrintToString(consumer.names());
+    EXPECT_EQ(consumer.events[0].subject, loaded->attribute("Speed"))
+        << "the event is \"" << consumer.events[0].what << "\" of kind " << consumer.events[0].kind;
 
     // Already at rest: nothing to report.
     consumer.events.clear();
     // The scene is packed and read back into itself with a speed of 0, so the reset changes
     // nothing.
     zqtest::roundTripAttributes(*loaded, *loaded);
-    EXPECT_TRUE(consumer.events.empty());
+    EXPECT_TRUE(consumer.events.empty()) << "events: " << testing::PrintToString(consumer.names());
     loaded->removeConsumer(&consumer);
 }
 
@@ -90,8 +120,9 @@
     };
     for (const Case& c : std::vector<Case>{{7, "zq-nav_Jump"}, {8, "zq-nav_Jump"}, {9, "zq-nav"},
                                            {10, "zq-nav_zq-navigate"}}) {
+        SCOPED_TRACE("event id " + std::to_string(c.id) + ", expected port " + c.port);
         ZQBaseAttribute* port = scene->navigationPort(event(c.id));
-        ASSERT_NE(port, nullptr) << c.id;
+        ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->name(), c.port);
         EXPECT_EQ(port->connectionType(), 2);
         EXPECT_FALSE(port->multipleLinksAllowed);
@@ -100,10 +131,13 @@
     // two of that name.
     EXPECT_EQ(scene->navigationPort(event(7)), scene->navigationPort(event(8)));
     // Id 11 was not in the map, and asking for it gives null instead of creating a port.
-    EXPECT_EQ(scene->navigationPort(event(11)), nullptr);
+    ZQBaseAttribute* unmapped = scene->navigationPort(event(11));
+    EXPECT_EQ(unmapped, nullptr) << "event id 11 leads to " << unmapped->name();
 
     // The map holds the number 2 where a port name belongs. Reading must fail with the msgpack
-    // type error instead of passing over the entry.
+    // type error instead of passing over the entry. The flag tells whether reading had begun, as
+    // the same error from packing the map would prove nothing about the scene.
+    bool reading = false;
     EXPECT_THROW(zqtest::throughBytes(
                      [](ZQPackContext& c) {
                          msgpack_object map = zqpack::makeMap(c.zone(), 1);
@@ -111,8 +145,13 @@
                          map.via.map.ptr[0].val = zqpack::makeUInt(2);
                          c.putObject("navAttrs", map);
                      },
-                     [&](ZQPackContext& c) { scene->unpackAttributes(c); }),
-                 msgpack::type_error);
+                     [&](ZQPackContext& c) {
+                         reading = true;
+                         scene->unpackAttributes(c);
+                     }),
+                 msgpack::type_error)
+        << "event id 1 has the number 2 as its port name";
+    EXPECT_TRUE(reading) << "packing the malformed map failed before the scene could read it";
 }
 
 TEST_F(ZQModelSceneTest, NavigationPortsSurvivePackingAndCopies) {
@@ -123,9 +162,10 @@
                              // its value.
                              const msgpack_object* value = c.find("navAttrs");
                              // A failed ASSERT leaves just this lambda, which is enough to keep a
-                             // null value from being dereferenced below.
-                             ASSERT_NE(value, nullptr);
-                             EXPECT_EQ(value->type, MSGPACK_OBJECT_MAP);
+                             // null value from being dereferenced below, and a map's size from
+                             // being read out of a value that is no map.
+                             ASSERT_NE(value, nullptr) << "the scene packed no \"navAttrs\"";
+                             ASSERT_EQ(value->type, MSGPACK_OBJECT_MAP);
                              EXPECT_EQ(value->via.map.size, 0u);
                          });
 
@@ -138,12 +178,12 @@
     zqtest::roundTripAttributes(*scene, *loaded);
     // The loaded scene has no children, so its port comes from the packed map alone and menu
     // merely supplies the id.
-    EXPECT_EQ(loaded->navigationPort(menu), loaded->attribute("zq-nav_Menu"));
+    expectPort("loaded scene", *loaded, menu, "zq-nav_Menu");
 
     // A copy follows menu jumps too: through the same events when shallow, through their
     // copies when deep.
     auto shallow = std::static_pointer_cast<ZQModelScene>(scene->clone(false, false));
-    EXPECT_EQ(shallow->navigationPort(menu), shallow->attribute("zq-nav_Menu"));
+    expectPort("shallow copy", *shallow, menu, "zq-nav_Menu");
     auto deep = std::static_pointer_cast<ZQModelScene>(scene->clone(true, false));
     // The indexing below needs one child at each level, first the entity and then its event, so
     // both sizes are asserted beforehand.
@@ -151,10 +191,7 @@
     ASSERT_EQ(deep->children()[0]->children().size(), 1u);
     auto copiedMenu = deep->children()[0]->children()[0];
     EXPECT_NE(copiedMenu, menu);
-    EXPECT_EQ(deep->navigationPort(copiedMenu), deep->attribute("zq-nav_Menu"));
-    // Two nulls would also satisfy the comparison above; this line makes sure that a port was
-    // really found.
-    EXPECT_NE(deep->navigationPort(copiedMenu), nullptr);
+    expectPort("deep copy", *deep, copiedMenu, "zq-nav_Menu");
 }
 
 }  // namespace
